Creating an output, or opening one for a rescue copy, is reported as successful even when the system has no second descriptor left to hold the file with. The target then no longer recognises the file as its own. The copy runs to its end, cannot be given its final name, and the reason shown is misleading. An earlier part has been emptied by then as well. Such an output should be refused at once with the system's own reason. The refusal should leave an existing file's bytes untouched and leave no new empty file behind.

A Claim is what lets FileSystemTarget recognise a file as its own once the output file is closed. Its constructor duplicates the output's descriptor with fcntl and F_DUPFD_CLOEXEC and stores whatever comes back in m_fd. When the process is out of descriptors, fcntl returns -1, and nobody looks at that. Both OpenPositioned and Create put the Claim into m_claims and return a working file as though everything were in order.

The damage shows later. At returns false whenever m_fd is negative, so a Claim without a descriptor says that the path does not name the file that was written, although it does. Publish renames a file that has a Claim only when At recognises it, so it probably turns the finished copy down with a reason about a replaced file, when the real cause is a shortage of descriptors at the start. The lock suffers too. It belongs to the open file description, so without the duplicate it ends when the output file is closed, and not when the target has finished with the file.

The order in Create makes it worse. ftruncate runs before the Claim is made, so by the time the duplicate fails, a part left by an earlier copy is already empty. If the output is to be refused, the refusal has to come before anything is destroyed. I therefore take the Claim first and call ftruncate only once it is held.

Take a process with exactly one free descriptor and a working file that already holds 3 bytes. At present open takes the last descriptor, ftruncate cuts the file to 0 bytes, fcntl fails with EMFILE, m_fd becomes -1, and Create returns an output. With the new code, fcntl fails in the same way, but Create closes the descriptor and returns the text for EMFILE, "Too many open files" on Linux, and the file still has its 3 bytes. With two free descriptors both calls succeed, and Create returns the output as it does now.

A constructor cannot return an Error, and this code reports failures through Result, so I give Claim a static Hold that duplicates the descriptor and returns either the Claim or the reason. The constructor then simply takes over a descriptor that is known to be good. The checks for a negative m_fd in the destructor and in At no longer have a case to cover, so they go. Leaving them in would suggest that a Claim holding nothing is still a normal state.

I considered keeping the constructor and letting callers ask the Claim whether it is valid. That is fewer lines, but it keeps the half-made object that causes the trouble, and the next caller can forget to ask. Retrying the fcntl later, just before publishing, does not work either: by then the output file is closed, and there is no descriptor left to duplicate.

An early refusal brings a side effect of its own. OpenAlone opens with O_CREAT, so a missing file exists by the time Hold fails, and a refused output would leave an empty file in the destination folder. OpenAlone already calls lstat before it opens, so it can report through made whether the name was missing, which I count only when errno is ENOENT. Any other lstat failure leaves made false, and the code goes on to open as before.

GiveBack uses that answer. It removes the file only when made is true, its size is still 0 and the path still names the open file, and it does so before closing the descriptor, so that the lock, where the file system keeps one, covers the removal. The size check matters because another copy could create and fill the file between the lstat and the open. A copy that opens the name just before the unlink should be safe, since OpenAlone compares the name with the opened file and tries again when they differ. I use GiveBack for a failed ftruncate too, because that is the same situation: an output refused after its file was opened.

For callers the signatures stay the same, and so does what a successful call returns. What changes is that Create and OpenPositioned can fail in a case where they used to succeed wrongly. Both already return a Result, and CopyJob keeps the path and reason of an output that could not be created, so the message should reach the user without further work.

A test can fill the descriptor table until open fails, close one descriptor, and call Create. It should expect an error, no working file where there was none, and unchanged bytes where there was one. The same should hold for OpenPositioned. After a second descriptor is freed, both calls should succeed on the same target, which also shows that the refused attempt left no lock behind.

@@ -214,11 +214,14 @@
 // this process or another, cannot have it meanwhile), and the name checked to
 // lead to the file locked (the copy that held it may have renamed it just then).
 // A pipe there is never waited on and a link never followed. File systems that
-// keep no locks are written without one.
-Result<int> OpenAlone(const std::string& path) {
+// keep no locks are written without one. made says whether the file was missing
+// until then.
+Result<int> OpenAlone(const std::string& path, bool& made) {
     constexpr int kTries = 8;
     struct stat there {};
-    if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
+    const bool found = ::lstat(path.c_str(), &there) == 0;
+    made = !found && errno == ENOENT;
+    if (found && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
         return Error{"it is no regular file"};
     }
     for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -245,23 +248,39 @@
     return Error{"it was replaced while it was being opened"};
 }
 
+// Closes a file from OpenAlone that cannot be written after all. One that was made
+// there and holds nothing is removed first, while it is still locked: a refused
+// output leaves no empty file behind.
+void GiveBack(const std::string& path, int fd, bool made) {
+    struct stat opened {};
+    if (made && ::fstat(fd, &opened) == 0 && opened.st_size == 0 && NamesFile(path, fd)) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 // A file this target writes, held by a descriptor of its own: the lock lives as
 // long as it, also after the output file is closed, until the file is published.
 class FileSystemTarget::Claim {
 public:
-    explicit Claim(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
-    ~Claim() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
+    // Holds the file open as fd, which stays the caller's. The error says why the
+    // system gives no second descriptor for it ("Too many open files").
+    static Result<std::unique_ptr<Claim>> Hold(int fd) {
+        const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (held < 0) {
+            return Error{Reason(errno)};
+        }
+        return std::make_unique<Claim>(held);
+    }
+    explicit Claim(int held) : m_fd(held) {}
+    ~Claim() { ::close(m_fd); }
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
 
     // Whether path still names the file that was written.
-    bool At(const std::string& path) const { return m_fd >= 0 && NamesFile(path, m_fd); }
+    bool At(const std::string& path) const { return NamesFile(path, m_fd); }
     void KeepModified(std::time_t when) const {
         const timespec times[2] = {{0, UTIME_NOW}, {when, 0}};
         ::futimens(m_fd, times);
@@ -280,11 +299,17 @@
 
 Result<std::unique_ptr<PositionedFile>> FileSystemTarget::OpenPositioned(const std::string& path) {
     m_claims.erase(path);  // this target's own earlier run over it
-    const Result<int> fd = OpenAlone(path);
+    bool made = false;
+    const Result<int> fd = OpenAlone(path, made);
     if (!fd) {
         return fd.error();
     }
-    m_claims[path] = std::make_unique<Claim>(*fd);
+    Result<std::unique_ptr<Claim>> claim = Claim::Hold(*fd);
+    if (!claim) {
+        GiveBack(path, *fd, made);
+        return claim.error();
+    }
+    m_claims[path] = std::move(*claim);
     return std::make_unique<PosixPositionedFile>(*fd);
 }
 
@@ -309,16 +334,24 @@
     }
     const std::string working = WorkingPath(path);
     m_claims.erase(working);  // this target's own earlier copy to it
-    const Result<int> fd = OpenAlone(working);
+    bool made = false;
+    const Result<int> fd = OpenAlone(working, made);
     if (!fd) {
         return fd.error();
     }
+    // Held before it is emptied: an earlier copy's part keeps its bytes when this
+    // one is refused.
+    Result<std::unique_ptr<Claim>> claim = Claim::Hold(*fd);
+    if (!claim) {
+        GiveBack(working, *fd, made);
+        return claim.error();
+    }
     if (::ftruncate(*fd, 0) != 0) {
         const std::string reason = Reason(errno);
-        ::close(*fd);
+        GiveBack(working, *fd, made);
         return Error{reason};
     }
-    m_claims[working] = std::make_unique<Claim>(*fd);
+    m_claims[working] = std::move(*claim);
     return std::make_unique<PosixOutputFile>(*fd);
 }
 
